The Add Files window benchmark compares the window with the engine alone at one setting: compression level 6 and the engine's default single thread. A user can pick another level in the dialog and more threads in Preferences, and faster compression makes the window's share of the time larger. Let the command line choose the level with `--level` (1 to 9) and the thread count with `--threads` (1 to 64), applied to both sides of the comparison and shown in the results. An unknown option or a bad value should end the program with a usage message. Today's defaults and the plain run count must keep working.

The benchmark's goal is that the window costs at most 10 % on top of the engine. At present that ratio is measured at one working point. The dialog script sets `ZipLevel` to 6, the engine that runs alone gets `PackLevel = 6`, and neither side says anything about threads. `TZipEngine::Jobs` defaults to 1 and the window uses one thread unless Preferences says otherwise, so both sides compress on a single thread.

That setting is probably a kind one for the window. What the window adds, such as its events and its output, depends mostly on the number of files and hardly on how hard each file is compressed. At a lower level, or with several threads, the engine's own time should shrink while the window's extra work stays roughly the same. The ratio should then rise, and nobody can see by how much without changing the constants in the source.

The command line does not help either, because it is read only as a run count: `std::max(1, std::atoi(argv[1]))`. If someone tries `--level 1 --threads 4` today, `std::atoi("--level")` gives 0 and `std::max` raises it to 1. The program then does a single counted round at level 6 and ignores the rest. Nothing tells the user that the request was misread, apart from the label that still says level 6.

I want two named options and the existing plain run count. The alternative closest to the present code is more positional arguments, so that the second is the level and the third the threads. That forces the user to state a run count just to change the level, and a bare `7 1 4` says little about what it means. Named options can come in any order, before or after the run count, and an unknown one can be recognised and refused.

The two settings have to reach both sides, or the ratio compares different work. For the level, the dialog script passes `options.level` to `ZipLevel->setValue`, and the engine alone takes the same number as `PackLevel`. For the threads, the window has `SetCompressThreads`, which is the route Preferences uses, and the engine alone takes `Jobs`. I call `SetCompressThreads` once before the loop, since the setting is in force from the next command on and nothing in a round needs to change it.

More threads should not disturb the comparison of results. The engine documents that with several `Jobs` the writer still writes the files in order, fires every event itself and produces the archive a single thread would write. The check that `CompressFiles` returns the expected number of files therefore stays valid at any thread count, and the two archives should still match.

For the limits, I take levels 1 to 9. I leave out level 0 because I would have to check whether the dialog's spin box accepts it; if it did not, the window would quietly use another level than the engine. For threads I take 1 to 64, which is generous for this purpose. It still has to be checked that `SetCompressThreads` does not clamp to something smaller, because then the two sides would differ at high counts.

Option values are parsed strictly, unlike the run count. `parseNumber` uses `std::strtol` and requires that the whole text is consumed and the number lies between 1 and the given limit; otherwise it returns 0. Since no valid value is 0, that result can serve as the refusal. An empty string, `4x`, `-1` and a number too large for a `long` all end up refused. An option without a value is refused as well, because `++i == argc` is tested before the value is read.

The run count keeps its lenient rule: the first plain argument goes through the same `std::max(1, std::atoi(...))`, so `5` still means five counted rounds and `0` still means one. Further plain arguments are ignored, as they are today. Only text that begins with two hyphens is treated as an option, so even `-3` behaves as before and gives one round. The one deliberate change for old input is that an unknown option such as `--foo` now prints the usage text to stderr and returns 1, where it used to mean one round.

With the new code, `--level 1 --threads 4` gives `options.level` 1, `options.threads` 4 and `options.runs` 7, the default. The loop runs from 0 to 7, and both sides compress at level 1 on four threads. With `--level 12`, `parseNumber` returns 0 because 12 is above 9, `readOptions` returns false and the program stops. With no arguments the values are 7, 6 and 1, so the work measured is the same as today.

I read the options directly after `QApplication` is constructed. Qt has then already taken its own arguments out of `argc` and `argv`, so they cannot be mistaken for ours. It is also before the temporary folder is created, so a refused command line leaves nothing on the disk. The results label has to change too, because a fixed "level 6" would be false. It now prints the level and the thread count, with the count padded to two characters so that the columns stay aligned with the window's row. The default output therefore gains the thread count, which anything that parses that label would notice.

A test should pin down the command line first: no arguments, a lone `5`, the options on either side of the run count, a missing value, `--level 0`, `--level 10` and `--threads 65`. The last four must print the usage text and return 1. Beyond that, one short run such as `1 --level 1 --threads 4` should finish with return code 0 and show level 1 and threads 4 in the results. I would not assert the ratio itself, because timings depend on the machine.

@@ -1,6 +1,10 @@
 // Adding a 50 MB tree through the window's Add Files command (dialog confirmed, output window
 // shown, every event written to it, events pumped) against the engine's CompressFiles alone on
 // the same tree, in the same run. Goal: the window costs at most 10 % on top.
+//
+// Arguments: [runs] [--level 1-9] [--threads 1-64]
+// The counted rounds (7 unless given), the compression level (6) and the threads that compress
+// (1). The faster the engine gets, the more the window's own work shows in the ratio.
 #include <stdlib.h>
 #include <time.h>
 
@@ -24,6 +28,50 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 constexpr int kDefaultRuns = 7;
+constexpr int kMaxLevel = 9;
+constexpr int kMaxThreads = 64;
+
+// What the command line sets. The level and the threads hold for the engine alone and for the
+// window alike, so that the ratio compares the same work.
+struct TBenchOptions {
+  int runs = kDefaultRuns;
+  int level = 6;
+  int threads = 1;
+};
+
+// The whole of `text` as a number from 1 to `high`; 0 when it is anything else.
+int parseNumber(const char* text, int high) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= high ? int(number) : 0;
+}
+
+// Reads the command line into `options`; false when an option is unknown, lacks its value or
+// has one out of range. The first plain argument is the number of runs.
+bool readOptions(int argc, char** argv, TBenchOptions& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!runsGiven) options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+      continue;
+    }
+    int* value = nullptr;
+    int high = 0;
+    if (arg == "--level") {
+      value = &options.level;
+      high = kMaxLevel;
+    } else if (arg == "--threads") {
+      value = &options.threads;
+      high = kMaxThreads;
+    }
+    if (!value || ++i == argc) return false;
+    *value = parseNumber(argv[i], high);
+    if (*value == 0) return false;
+  }
+  return true;
+}
 
 // A fixed pseudo-random sequence, so every run compresses the same bytes.
 struct TRandom {
@@ -93,6 +141,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
+  // Read after Qt has taken its own arguments out.
+  TBenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [runs] [--level 1-%d] [--threads 1-%d]\n", argv[0], kMaxLevel,
+                 kMaxThreads);
+    return 1;
+  }
+
   std::string tmpl = (fs::temp_directory_path() / "quelt-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl, tree = dir / "tree";
@@ -111,14 +167,15 @@
     add.AddFolderClick();
     add.RecurseCheck->setChecked(true);
     add.DirNameCheck->setChecked(true);
-    add.ZipLevel->setValue(6);
+    add.ZipLevel->setValue(options.level);
     return int(QDialog::Accepted);
   });
 
   // Timed in turn, so a busy moment of the machine spoils both alike; the first round warms
   // the file cache and is not counted.
   std::vector<double> alone, window, aloneCpu, windowCpu;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+  const int runs = options.runs;
+  form.SetCompressThreads(options.threads);  // as Preferences would
   for (int run = 0; run <= runs; ++run) {
     const std::string a = (dir / "alone.zip").string(), w = (dir / "window.zip").string();
     fs::remove(a);
@@ -131,7 +188,8 @@
       engine.FilesList = {tree.string() + "/*.*"};
       engine.Recurse = true;
       engine.SetStorePaths(true);
-      engine.PackLevel = 6;
+      engine.PackLevel = options.level;
+      engine.Jobs = options.threads;
       int n = engine.CompressFiles();
       double ms = t0.wallMs(), cpu = t0.cpuMsSince();
       if (n != files) return 1;
@@ -162,8 +220,8 @@
 
   auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("best of %d runs                              wall ms   processor ms\n", runs);
-  std::printf("CompressFiles alone, level 6                 %9.1f %14.1f\n", best(alone),
-              best(aloneCpu));
+  std::printf("CompressFiles alone, level %d, threads %-2d     %9.1f %14.1f\n", options.level,
+              options.threads, best(alone), best(aloneCpu));
   std::printf("window: Add Files command, output window on  %9.1f %14.1f\n", best(window),
               best(windowCpu));
   std::printf("ratio window / engine                        %9.3f %14.3f (goal: at most 1.10)\n",
